The validation tests concentrate on the order of the checks, so each fault is tried only on the component a case happens to pick. Nothing systematically shows that a fault is caught wherever that component sits, for example in the restart or in a second stage. A check that skipped one position could go unnoticed. We want unknown kinds, refused parameters, unsupported blocks, missing or mistyped state keys and population minimums tried on every component position of a one-stage spec and of an added second stage, with the exact error value expected. The error for an empty stage list and for a generator's space check should be pinned by value too.

The table test compares the `display()` text of the first error, and its header comment says what it is for: the order of the checks. That is a good way to pin order, but it covers positions only by accident. A case picks one component, gives it a fault and expects one text. Whether the same fault would be caught on a different component of the spec is a separate question, and the table is not organised to answer it.

The question matters because of how a validator like this can break. `AlgorithmSpec` holds `init`, `boundary`, a vector of stages with an optional adapter each, and an optional `restart`. Somewhere the validator has to gather all of these before it checks blocks, state keys and minimums. An oversight such as leaving the restart out of the block check, or looking only at the first stage for minimums, would still give correct answers for most specs.

The payload test has a similar limit. It reads a `PopTooSmall` error raised by `gen/meta` and compares one refused parameter on `init/meta` with a `ComponentError` wrapped by `from_component`. The other payloads that validation can produce are not compared by value there. Text equality is strong evidence for them, but callers can also branch on `kind()` and `get_if`, so the values deserve a direct check.

I could add more rows to the existing table, one per missing combination. That would bury the ordering cases, which are the reason the table exists, under many rows that differ only in which member of the spec they assign. It would also leave the reader to work out whether the set is complete. Two short lists and a nested loop state the intent better: one list of positions, one list of faults, and every pairing of them.

A position needs a label, the registry name of the component that goes there, and a way to put a `ComponentSpec` into the spec. I use a plain function pointer for the last part, because the lambdas capture nothing. Six positions cover the roles in a one-stage spec. Three more cover the generator, replacer and adapter of a second stage, which starts as a copy of the first, so that everything around the faulty component is sound.

A fault is a set of parameters plus the error it must produce. The meta components take their metadata from parameters, and `refuse`, `blocks`, `requires`, `provides` and `min_pop` are understood by all of them, so the same parameters can go to any position. The expected error depends on the component's name in most cases, so it is built by a small function that receives the kind. The type mismatch error names only the key and the two tags, and its function ignores the argument.

The type mismatch needs a provider as well as a reader. I let the faulty component play both parts: it requires `k` as `f64` and provides `k` as `u64`. That keeps the fault inside one component, so it works in every position without the test having to pick a second one. Nothing else in the spec provides `k`, so the rule about which provider counts first does not come into play, and the error must be `f64` expected and `u64` found.

An unknown kind does not fit the list of parameters, because there the kind itself is wrong. I handle it beside the inner loop with the name `nope/meta`, which belongs to no role. Before either, the loop validates the spec with a sound component in the same position. If that control fails, the positions are set up wrongly, and the later failures would say little about the fault under test.

Take a restart that accepts only `float` blocks, checked against the space of a float block and a binary block. The new test puts it in `restart`, leaves the rest of the spec sound, and expects `SpecError::unsupported_block("restart/meta", "binary")`. If the validator ignored the restart in its block check, the call would succeed and the assertion would fail with the label of that position and fault. The present payload test would not notice, since it configures only the generator and the initializer.

Take also an adapter with `min_pop` 11 in the second stage, while `pop_size` is 10. The expected value is `pop_too_small("adapter/meta", 11, 10)`. In the present payload test the corresponding check is a first-stage generator with minimum 4 against `pop_size` 2, which gives `pop_too_small("gen/meta", 4, 2)`. That check stays valuable because it reads the fields one by one, but it says nothing about later stages.

The table loop also makes three further checks after each case: no meta component is alive, the spec equals its copy, and a second validation gives the same outcome. The new test should make the same checks, and repeating those lines would invite the two copies to drift apart. I move them into a helper that validates, makes the checks and returns the first outcome. It receives a label, so a failure still names its case.

The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns `void`, and this one returns a `Result`. One small consequence is that the three checks now run before the comparison of the text. Until now, a case that unexpectedly succeeded stopped at `ASSERT_FALSE` before reaching them. The table loses no check through this, and such a case now reports slightly more.

For the payload test I add the two errors that do not fit the grid. An empty stage list belongs to no component, and `reject_space` applies only to a generator. The first must equal `SpecError::no_stages()` and have the kind `NoStages`. The second must equal an `invalid_param` for `gen/meta` with the message passed through unchanged. The `Parse` case has no place here, because by its own description it carries the message of the reader of a spec.

Nothing in the program itself has to change, and the validator should already satisfy all of this. The expectations follow from the error factories, the documented parameters of the meta components and the texts that the table pins today. The test deliberately says nothing about order between positions, since each spec has exactly one fault. Order stays the table's job, and the header comment should describe that split along with the shared checks.

@@ -3,10 +3,12 @@
  * `register_meta_components` adds to a `Registry`. Each case edits a copy of `base_spec()` and
  * expects either success or one exact error text. Together the cases pin down the order of the
  * checks: the stage count comes first, then kind lookup and parameter checks, then block types in
- * space order, then state keys, and the population minimum last. After every case the loop also
- * checks three things: no meta component instance is still alive, the spec is unchanged, and a
- * second validation gives the same result. A second test reads the typed payload of one error and
- * compares errors built by their factories.
+ * space order, then state keys, and the population minimum last. A second test leaves order aside:
+ * it puts each fault into each component position of a spec, one at a time, and compares the error
+ * by value. Both tests validate through `validate_twice`, which also checks three things: no meta
+ * component instance is still alive, the spec is unchanged, and a second validation gives the same
+ * result. A third test reads the typed payload of one error and compares errors built by their
+ * factories.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,25 @@
     SearchSpace space = float_binary();
 };
 
+// Validates `spec` and returns the outcome. On the way it checks that validation keeps nothing and
+// changes nothing; `name` labels the failures.
+Result<void, SpecError> validate_twice(const Registry& reg, const AlgorithmSpec& spec,
+                                       const SearchSpace& space, const std::string& name) {
+    // Copy taken before validating, to show that `validate` leaves the spec as it was.
+    const AlgorithmSpec before = spec;
+    auto r = spec.validate(reg, space);
+    EXPECT_EQ(live_meta_components(), 0) << name;
+    EXPECT_EQ(spec, before) << name;
+    // A second run on the same inputs must give the same outcome and, on failure, an equal error
+    // value.
+    auto again = spec.validate(reg, space);
+    EXPECT_EQ(bool(again), bool(r)) << name;
+    if (!again && !r) {
+        EXPECT_EQ(again.error(), r.error()) << name;
+    }
+    return r;
+}
+
 TEST(Validate, ReportsTheFirstProblemInCheckOrder) {
     const Case cases[] = {
         {"valid", [](AlgorithmSpec&) {}, ""},
@@ -266,9 +287,7 @@
     for (const Case& c : cases) {
         AlgorithmSpec spec = base_spec();
         c.edit(spec);
-        // Copy taken before validating, to show that `validate` leaves the spec as it was.
-        const AlgorithmSpec before = spec;
-        auto r = spec.validate(reg, c.space);
+        auto r = validate_twice(reg, spec, c.space, c.name);
         if (c.expect.empty()) {
             // The error text is only produced when `r` holds an error, so a success never reads
             // `error()`.
@@ -277,21 +296,91 @@
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().display(), c.expect) << c.name;
         }
-        // Validation keeps nothing and changes nothing.
-        EXPECT_EQ(live_meta_components(), 0) << c.name;
-        EXPECT_EQ(spec, before) << c.name;
-        // A second run on the same inputs must give the same outcome and, on failure, an equal
-        // error value.
-        auto again = spec.validate(reg, c.space);
-        EXPECT_EQ(bool(again), bool(r)) << c.name;
-        if (!again && !r) {
-            EXPECT_EQ(again.error(), r.error()) << c.name;
+    }
+}
+
+// One position of a spec that holds a component, and the meta component that fits there.
+struct Slot {
+    const char* name;
+    const char* kind;
+    void (*put)(AlgorithmSpec&, ComponentSpec);
+};
+
+// Parameters that make any meta component fail one check, and the error expected for its kind.
+struct Flaw {
+    const char* name;
+    Object params;
+    std::function<SpecError(const std::string& kind)> error;
+};
+
+// Appends a copy of the first stage and returns it.
+StageSpec& second_stage(AlgorithmSpec& s) {
+    s.stages.push_back(s.stages[0]);
+    return s.stages.back();
+}
+
+TEST(Validate, ChecksTheComponentInEveryPosition) {
+    const Slot slots[] = {
+        {"init", "init/meta", [](AlgorithmSpec& s, ComponentSpec c) { s.init = std::move(c); }},
+        {"boundary", "boundary/meta", [](AlgorithmSpec& s, ComponentSpec c) { s.boundary = std::move(c); }},
+        {"generator", "gen/meta", [](AlgorithmSpec& s, ComponentSpec c) { s.stages[0].generator = std::move(c); }},
+        {"replacer", "replace/meta", [](AlgorithmSpec& s, ComponentSpec c) { s.stages[0].replacer = std::move(c); }},
+        {"adapter", "adapter/meta", [](AlgorithmSpec& s, ComponentSpec c) { s.stages[0].adapter = std::move(c); }},
+        {"second generator", "gen/meta",
+         [](AlgorithmSpec& s, ComponentSpec c) { second_stage(s).generator = std::move(c); }},
+        {"second replacer", "replace/meta",
+         [](AlgorithmSpec& s, ComponentSpec c) { second_stage(s).replacer = std::move(c); }},
+        {"second adapter", "adapter/meta",
+         [](AlgorithmSpec& s, ComponentSpec c) { second_stage(s).adapter = std::move(c); }},
+        {"restart", "restart/meta", [](AlgorithmSpec& s, ComponentSpec c) { s.restart = std::move(c); }},
+    };
+    const Flaw flaws[] = {
+        {"refused parameter", {{"refuse", "no"}},
+         [](const std::string& kind) {
+             return SpecError::from_component(ComponentError::invalid_param(kind, "no"));
+         }},
+        {"unsupported block", {{"blocks", kinds({"float"})}},
+         [](const std::string& kind) { return SpecError::unsupported_block(kind, "binary"); }},
+        {"missing state key", {{"requires", reqs({{"k", "f64"}})}},
+         [](const std::string& kind) { return SpecError::missing_state(kind, "k"); }},
+        // The component is its own and only provider, so the fault needs no second component.
+        {"state type mismatch", {{"requires", reqs({{"k", "f64"}})}, {"provides", reqs({{"k", "u64"}})}},
+         [](const std::string&) { return SpecError::state_type_mismatch("k", "f64", "u64"); }},
+        // One more than the pop_size of `base_spec()`.
+        {"population minimum", {{"min_pop", 11u}},
+         [](const std::string& kind) { return SpecError::pop_too_small(kind, 11, 10); }},
+    };
+
+    Registry reg;
+    movra::testing::register_meta_components(reg);
+    for (const Slot& slot : slots) {
+        // Without a fault the position is valid, so each error below comes from its fault alone.
+        AlgorithmSpec sound = base_spec();
+        slot.put(sound, comp(slot.kind));
+        auto ok = validate_twice(reg, sound, float_binary(), slot.name);
+        ASSERT_TRUE(ok) << slot.name << ": " << (ok ? "" : ok.error().display());
+
+        AlgorithmSpec unknown = base_spec();
+        slot.put(unknown, comp("nope/meta"));
+        auto refused = validate_twice(reg, unknown, float_binary(), slot.name);
+        ASSERT_FALSE(refused) << slot.name;
+        EXPECT_EQ(refused.error(), SpecError::from_component(ComponentError::unknown_kind("nope/meta")))
+            << slot.name;
+
+        for (const Flaw& flaw : flaws) {
+            const std::string name = std::string(slot.name) + ", " + flaw.name;
+            AlgorithmSpec spec = base_spec();
+            slot.put(spec, comp(slot.kind, flaw.params));
+            auto r = validate_twice(reg, spec, float_binary(), name);
+            ASSERT_FALSE(r) << name;
+            EXPECT_EQ(r.error(), flaw.error(slot.kind)) << name << ": " << r.error().display();
         }
     }
 }
 
 // A `PopTooSmall` error keeps its component, minimum and pop size as fields. A refused parameter
-// error equals a `ComponentError` wrapped by `from_component`.
+// error, like a generator's refusal of the space, equals a `ComponentError` wrapped by
+// `from_component`. An empty stage list gives the `NoStages` error.
 TEST(Validate, ErrorsCarryTheirPayload) {
     Registry reg;
     movra::testing::register_meta_components(reg);
@@ -315,6 +404,20 @@
     r = spec.validate(reg, float_binary());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), SpecError::from_component(ComponentError::invalid_param("init/meta", "no")));
+
+    spec = base_spec();
+    spec.stages[0].generator = comp("gen/meta", {{"reject_space", "too many blocks"}});
+    r = spec.validate(reg, float_binary());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              SpecError::from_component(ComponentError::invalid_param("gen/meta", "too many blocks")));
+
+    spec = base_spec();
+    spec.stages.clear();
+    r = spec.validate(reg, float_binary());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), SpecError::Kind::NoStages);
+    EXPECT_EQ(r.error(), SpecError::no_stages());
 }
 
 }  // namespace
